The install run test is hard to follow as the sequence of steps a person takes. Its body opens with a long passage that only works out where the Continue button lies, and the three windows answered from the keyboard each repeat the same wait, check, screenshot and key press. Please simplify it so that the body reads as the steps of the installation and the shared handling of a window exists once. Each check, window title, key, screenshot name and deadline must stay as it is, and a failure must still stop the test at the same step.

The test body mixes two levels. On one level it tells a story: make a medium, start setup, click Continue, accept the file groups, accept the icons, close the completion box. On the other level it carries the mechanics of each step, and the mechanics take up most of the text. The need here is readability and a single place for the window handling, because the checks themselves are sound.

The clearest repetition is in the three windows answered by keys. For the file groups, the icons and the completion box, the body calls windowNamed, asserts that the result is not 0u, saves a screen under a short name and asserts that pressAndWaitGone returns true. Only three values differ between them: the title pattern, the screenshot name and the key. The variables groups, icons and done exist only to carry the window id from one line to the next.

The existing helper pressAndWaitGone stops halfway. It takes a window id, focuses the window, sends the keys and waits until the window is no longer visible, but finding the window and keeping its screen are left to the caller. In the lines at hand each caller does both in the same order, so the helper is better widened than wrapped. I turn it into answerWindow, which takes the title, the screenshot name and the keys, and I keep the rest of its body. A second helper on top of pressAndWaitGone would leave the old one with a single caller and add a layer that explains nothing.

The order inside answerWindow has to match the present order. It calls windowNamed first, returns false if the id is 0, then saves the screen, and only then focuses the window and presses the keys. Saving the screen after the key press would be wrong, since the window might already be gone and the picture would show something else.

Take the file groups window as an example. Today, when it appears, windowNamed gives a non-zero id, the "groups" screen is saved, and "alt+i" goes to that window. With the helper the same calls happen with the same values. When the window never appears, windowNamed returns 0 today and ASSERT_NE(groups, 0u) ends the test before any "groups" screen is saved. Afterwards answerWindow returns false at its check for 0, also before saving "groups", and the ASSERT_TRUE around it ends the test. windowNamed still saves its "no-window" screen in that case, so the useful evidence remains, and only the wording of the second, fatal message differs.

The second source of noise is the opening passage. It runs the installer's program block without its message loop, looks for the top-level widget named "MainForm", waits for it to be exposed, finds the Continue tool button and maps its centre into the form. Then it hides the widgets, lets pending messages run and removes the Program Manager server. All of that yields one value, continueAt, and a reader has to get through it before the medium is even made. I move it into a fixture method, findContinue, which hands the point back.

The passage contains several ASSERT macros, and these can only be used in a function that returns void. That is why findContinue writes to a QPoint reference and does not return the point. Returning a QPoint would force me to turn the assertions into EXPECT checks with early returns, and that would be a weaker and longer version of the same thing. It would also need some special point to mean failure.

A fatal failure inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing Continue button would leave continueAt at (0, 0) and the test would go on to build a medium and click the corner of the window. With it, the test ends at the same step as today. This is the one real trap in the change, and it applies to the click helper as well.

The sequence inside findContinue matters too. The point is read while the form is still shown and exposed, and only then are the widgets hidden. RemoveProgramManager and UnregisterServer stay at the end, because they belong to the same clean-up: the form built in this process steps aside before the real installer opens its own. I keep the calls in their present order and do not try to merge the two loops over topLevelWidgets, since one runs before the position is known and the other after.

The click on Continue gets a small helper of its own, clickAt, which takes the window and the offset from its top left corner. If windowGeometry puts the form at (100, 80) and the button's centre is at (40, 30), the present lines send "140" and "110" to mousemove and then click button 1. clickAt computes the same sum and sends the same arguments. It keeps two separate assertions, so a failed move and a failed click are still told apart, which a single boolean joined with && would hide. It has one caller, but it gives the mouse step the same shape as the keyboard steps.

I leave the handling of the installer's process id alone. The body holds it both as text in pid and as a number in installer, and using only the number looks tempting. An empty answer from xdotool would then become 0, though, and a later check built on that number could accept a process that was never identified. That is a question of what the test verifies, so it does not belong in this simplification.

No new test case is called for, because the test is itself the thing being reshaped. What has to hold is that it drives the same windows, with the same patterns, keys and screenshot names, and stops where it stopped before. The new methods sit in the protected part of the fixture, where the test body reaches them directly, and they use only Qt, GoogleTest, qvtest, install, vcl and dde calls that the file already relies on, while the body adds ASSERT_NO_FATAL_FAILURE from GoogleTest, so no include changes.

@@ -43,8 +43,38 @@
                      << qvtest::saveScreen("no-window").toStdString();
     return w;
   }
-  // Focuses the window, presses the keys and waits for the window to go.
-  bool pressAndWaitGone(qulonglong window, const QString &keys) {
+  // Where a person clicks Continue, counted from the welcome form's top left corner: read from the
+  // form built in this program, which then steps aside.
+  void findContinue(QPoint &at) {
+    ASSERT_EQ(install::RunProgram({.runLoop = false}), 0);
+    QWidget *welcome = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (w->objectName() == "MainForm")
+        welcome = w;
+    ASSERT_TRUE(welcome);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(welcome, 30000));
+    auto *cont = welcome->findChild<QToolButton *>("Continue");
+    ASSERT_TRUE(cont);
+    at = cont->mapTo(welcome, cont->rect().center());
+    for (QWidget *w : QApplication::topLevelWidgets())
+      w->hide();
+    Application->ProcessMessages();
+    dde::RemoveProgramManager();
+    dde::UnregisterServer("PROGMAN");
+  }
+  // Clicks the window at a point counted from its top left corner.
+  void clickAt(qulonglong window, const QPoint &offset) {
+    const QPoint at = qvtest::windowGeometry(window).topLeft() + offset;
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}));
+    ASSERT_TRUE(xdotool({"click", "1"}));
+  }
+  // Waits for the window of that title and keeps the screen under the name shot; then focuses the
+  // window, presses the keys and waits for the window to go.
+  bool answerWindow(const QString &title, const QString &shot, const QString &keys) {
+    const qulonglong window = windowNamed(title);
+    if (!window)
+      return false;
+    qvtest::saveScreen(shot);
     if (!xdotool({"windowfocus", "--sync", QString::number(window)}) || !xdotool({"key", keys}))
       return false;
     const bool gone = qvtest::waitUntil([window] { return !qvtest::windowVisible(window); }, 60000);
@@ -56,22 +86,8 @@
 };
 
 TEST_F(InstallRunTest, SetupHandsOverAndTheInstallationRunsToItsCompletionBox) {
-  // Where a person clicks Continue on the welcome form.
-  ASSERT_EQ(install::RunProgram({.runLoop = false}), 0);
-  QWidget *welcome = nullptr;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (w->objectName() == "MainForm")
-      welcome = w;
-  ASSERT_TRUE(welcome);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(welcome, 30000));
-  auto *cont = welcome->findChild<QToolButton *>("Continue");
-  ASSERT_TRUE(cont);
-  const QPoint continueAt = cont->mapTo(welcome, cont->rect().center());
-  for (QWidget *w : QApplication::topLevelWidgets())
-    w->hide();
-  Application->ProcessMessages();
-  dde::RemoveProgramManager();
-  dde::UnregisterServer("PROGMAN");
+  QPoint continueAt;
+  ASSERT_NO_FATAL_FAILURE(findContinue(continueAt));
 
   QTemporaryDir root;
   const QString medium = root.filePath("install medium");
@@ -96,26 +112,15 @@
   const QString pid = QString::fromLocal8Bit(qvtest::runTool("xdotool", {"getwindowpid", QString::number(form)}).out).trimmed();
   installer = pid.toLongLong();
   qvtest::saveScreen("welcome");
-  const QPoint at = qvtest::windowGeometry(form).topLeft() + continueAt;
-  ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}));
-  ASSERT_TRUE(xdotool({"click", "1"}));
+  ASSERT_NO_FATAL_FAILURE(clickAt(form, continueAt));
 
   // The chooser's destinations stay as offered; Install by its accelerator.
-  const qulonglong groups = windowNamed("^Select Installation File Groups$");
-  ASSERT_NE(groups, 0u);
-  qvtest::saveScreen("groups");
-  ASSERT_TRUE(pressAndWaitGone(groups, "alt+i"));
+  ASSERT_TRUE(answerWindow("^Select Installation File Groups$", "groups", "alt+i"));
 
   // The copy runs without a question on one disk; then the menu group, under the offered name.
-  const qulonglong icons = windowNamed("^Install Progman Manager Icons$");
-  ASSERT_NE(icons, 0u);
-  qvtest::saveScreen("icons");
-  ASSERT_TRUE(pressAndWaitGone(icons, "alt+i"));
+  ASSERT_TRUE(answerWindow("^Install Progman Manager Icons$", "icons", "alt+i"));
 
-  const qulonglong done = windowNamed("Installation Complete$");
-  ASSERT_NE(done, 0u);
-  qvtest::saveScreen("complete");
-  ASSERT_TRUE(pressAndWaitGone(done, "Return"));
+  ASSERT_TRUE(answerWindow("Installation Complete$", "complete", "Return"));
   // OK on the completion box ends the installer.
   ASSERT_TRUE(qvtest::waitUntil([&] { return !QFileInfo::exists("/proc/" + pid); }, 60000)) << "the installer kept running";
   installer = 0;
